InputBox takes an optional list of item hints, and its header promises that a hint appears beside its item in the dropped list only and never becomes part of the answer. The input box tests pass no hints, so a hint that slipped into the answer or the edit field, or stood beside the wrong port, would go unnoticed. Please cover hints here: where they appear, including short, empty and missing hint lists, that the field shows the plain item text, that Clear keeps them, and that the tabled ways of closing the box give the same answers with hints as without.

InputBox has a last parameter, itemHints, which defaults to an empty vector. Its header says that itemHints[i], where given and not empty, is shown beside item i in the dropped list only and is never part of the answer. That is a promise with several parts, and the tests touch none of them. The helper ask() calls InputBox with five arguments and stops at the caption "PTT control", and the loop over the closing table stops at "caption" in the same way.

The risk is concrete because the answer is a port name. An operator who picks COM2 should get "COM2" back, whatever device name stands beside it. If InputBox ever built its list entries by joining the name and the hint, the result could be something like "COM2 /dev/ttyUSB0". A caller that probably looks the port up by name would then find nothing.

Take the table row that chooses item 2 and clicks Accept. Under the present lines the box opens without hints, the answer is "COM2" and the row passes. It would pass just as well with the joining defect in place, because there is nothing to join. Under the new lines the same row also runs with kPortHints, where index 2 holds "/dev/ttyUSB0". The expected answer is still "COM2", so a joined text fails the comparison.

The cheapest strong check is therefore to run the whole closing table twice, once with an empty hint list and once with kPortHints. The header's rule about the answer has no exception for a particular way of closing, so every row should hold in both runs. Copying a few rows into a separate hint test would leave the remaining combinations open, and the two tables could drift apart. An inner loop keeps one list of expectations.

Each of those runs still needs its own SimDesktop, for the reason that the comment already gives: selections, text and modal counts must not leak from one run into the next. I move the desktop into the inner loop and reword the comment from rows to runs. The failure message has to tell the two runs apart, so the row's name gets ", with hints" appended when the hint list is not empty.

The values in kPortHints are chosen to exercise the rule. Index 0 is empty, index 1 is "/dev/ttyS0", index 2 is "/dev/ttyUSB0", index 3 is empty and index 4 is "/dev/ttyACM0". The list has five entries while kPorts has ten, so one constant covers both a gap in the middle and a list that ends early. Device paths are also the kind of text that the toolkit's own comment on setItemHint has in mind, since it gives the device behind a port name as its example.

One more row belongs in the table: typing text that equals a hint. With "/dev/ttyUSB0" typed and accepted, the answer must be "/dev/ttyUSB0". The row above it already establishes that free text is accepted, with "COM12". The new row shows that a hint is not treated as another name for its item, so the box does not turn the typed text into "COM2". Without hints the same row is simply another case of free text, so it is valid in both runs.

The table only looks at answers, so the placement of hints needs a test of its own. The simulated control keeps its hints in a map from index to text, separate from the items vector. I compare items with kPorts, which shows that the names stay plain. Then I go through every index and compare the hint there with the entry of the same index, or with empty text when the hint list is too short. This catches a shift by one as well as a missing hint.

I do not compare the map as a whole. Whether an empty hint is left out of the map or stored as an empty string makes no difference to the operator, and the header does not settle it. The small helper hintBeside() returns empty text in both situations, so the test pins what is shown and not how the simulation keeps it. Comparing against an exact map would tie the test to a detail that nobody has promised.

The placement test uses four hint lists: none, two empty strings, kPortHints, and one hint for each of the ten items. The full list matters because it puts a hint beside "none" at index 0 and beside COM9 at index 9, the two ends that kPortHints leaves bare. The test drops the list first, since that is where hints are meant to be seen, and it ends the box with Escape, because keys are what the open list and the box are specified to handle.

The edit field is the other place where a hint must not appear. With the hints "no port" and "/dev/ttyS0", the box opens on item 0 and the field should read "none". After item 1 is chosen the field should read "COM1", and Accept should return "COM1". Checking the field while the box is open matters because an answer taken from the item list could be correct while the operator sees the wrong text.

Clear deserves a short test too. It empties the field and the selection, but the choices should stay usable, and a hint is most useful when the operator is about to choose again. So the test clears, drops the list, checks that index 2 still shows "/dev/ttyUSB0", highlights that item and presses Enter, which should give "COM2". I have not read how InputBox carries out Clear, so this rests on the contract: a hint belongs to its item, and nothing says that Clear takes it away.

To pass hints through ask() I add a parameter at the end with an empty default, so that existing calls keep their meaning. A fixture member that a test sets beforehand would make the calls shorter, but it would hide an input of the box from the line that opens it. Because the prompt comes before the hints, a test with hints has to name a prompt, and I give the default text the name kPrompt so that it is not repeated. The wording "Select comport for PTT control" stays as it is.

No existing expectation is loosened. The run with the empty hint vector passes the same value as the parameter's default, so it checks exactly what the table checks today. The new tests use operations on the simulated toolkit that its header describes, namely dropping the list, highlighting, choosing, clicking and pressing keys, together with the control's public state. The production code needs no change if it keeps the header's promise, and the tests are there to hold it to that.

@@ -23,6 +23,13 @@
 // gives "COM2", and item 4 gives "COM4".
 const std::vector<std::string> kPorts = {"none", "COM1", "COM2", "COM3", "COM4",
                                          "COM5", "COM6", "COM7", "COM8", "COM9"};
+
+// Hints for kPorts, index by index. Two are empty and the list ends before COM5, so items with a
+// hint, with an empty one and with none at all stand in the same box.
+const std::vector<std::string> kPortHints = {"", "/dev/ttyS0", "/dev/ttyUSB0", "",
+                                             "/dev/ttyACM0"};
+
+constexpr char kPrompt[] = "Select comport for PTT control";
 
 // ask() registers the operator's actions, opens the box on the fixture's desktop and returns the
 // answer. The callback stores the window id in `dialog` before it runs `act`, which is how combo()
@@ -32,7 +39,8 @@
   // Shows the box; `act` plays the operator while it is open.
   std::string ask(const std::string& initialText, const std::function<void(WindowId)>& act,
                   const std::vector<std::string>& items = kPorts,
-                  const std::string& prompt = "Select comport for PTT control") {
+                  const std::string& prompt = kPrompt,
+                  const std::vector<std::string>& itemHints = {}) {
     // Registered before InputBox is called, since that call returns only once the box is closed.
     // The lambda captures `act` by reference, which holds because it runs while ask() is still on
     // the stack.
@@ -40,7 +48,8 @@
       dialog = box;
       act(box);
     });
-    const std::string answer = InputBox(ui(), prompt, initialText, items, "PTT control");
+    const std::string answer =
+        InputBox(ui(), prompt, initialText, items, "PTT control", itemHints);
     EXPECT_EQ(ui().unscriptedModals(), 0) << "the box did not close by itself";
     return answer;
   }
@@ -49,6 +58,14 @@
   // Looks the combo up anew through `dialog` on each call, so it belongs inside an `act` callback,
   // after ask() has stored the id and while the box is open.
   const sim::SimToolkit::Control& combo() { return *ui().control(dialog, ids::kInputCombo); }
+  // The hint beside item `index`, empty when there is none. A hint stored as empty text and one
+  // never set look the same to the operator, so they are not told apart here. Like combo(), for
+  // use while the box is open.
+  std::string hintBeside(size_t index) {
+    const auto& hints = combo().itemHints;
+    const auto found = hints.find(static_cast<int>(index));
+    return found == hints.end() ? std::string() : found->second;
+  }
 
   sim::SimDesktop desk;
   // Overwritten by each ask(), so a test that opens two boxes in turn reads the newer one.
@@ -84,6 +101,14 @@
          ui.pressKey(w, Key::Enter);
        },
        "COM12"},
+      {"typing the text of a hint, Accept", "COM 0",
+       [](sim::SimToolkit& ui, WindowId w) {
+         // In the run with hints this text stands beside COM2. It is no other name for that item:
+         // the answer is what was typed.
+         ui.typeText(w, ids::kInputCombo, "/dev/ttyUSB0");
+         ui.click(w, ids::kInputAccept);
+       },
+       "/dev/ttyUSB0"},
       {"typing after a list choice wins", "",
        [](sim::SimToolkit& ui, WindowId w) {
          // This row and the next use the same two steps in opposite order: the later one decides
@@ -161,13 +186,19 @@
        ""},
   };
   for (const auto& c : cases) {
-    // A new desktop for each row keeps selections, text and modal counts of one row out of the
-    // next; the fixture's own desktop is not used here.
-    sim::SimDesktop fresh;
-    fresh.toolkit().onNextModal([&](WindowId w) { c.act(fresh.toolkit(), w); });
-    EXPECT_EQ(InputBox(fresh.toolkit(), "prompt", c.initialText, kPorts, "caption"), c.answer)
-        << c.name;
-    EXPECT_EQ(fresh.toolkit().unscriptedModals(), 0) << c.name << ": the box stayed open";
+    // A hint is never part of the answer, so each row has to give the same one without hints and
+    // with them.
+    for (const auto& hints : {std::vector<std::string>{}, kPortHints}) {
+      const std::string name = std::string(c.name) + (hints.empty() ? "" : ", with hints");
+      // A new desktop for each run keeps selections, text and modal counts of one run out of the
+      // next; the fixture's own desktop is not used here.
+      sim::SimDesktop fresh;
+      fresh.toolkit().onNextModal([&](WindowId w) { c.act(fresh.toolkit(), w); });
+      EXPECT_EQ(InputBox(fresh.toolkit(), "prompt", c.initialText, kPorts, "caption", hints),
+                c.answer)
+          << name;
+      EXPECT_EQ(fresh.toolkit().unscriptedModals(), 0) << name << ": the box stayed open";
+    }
   }
 }
 
@@ -211,6 +242,67 @@
         ui().click(w, ids::kInputCancel);
       },
       {"COM1", "COM2", "", "COM3"});
+}
+
+TEST_F(InputBoxTest, HintsStandBesideTheItemsOfTheSameIndexInTheDroppedList) {
+  const struct {
+    const char* name;
+    std::vector<std::string> hints;
+  } cases[] = {
+      {"no hints", {}},
+      {"only empty hints", {"", ""}},
+      {"fewer hints than items, with gaps", kPortHints},
+      {"a hint for each item",
+       {"no port", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4",
+        "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7", "/dev/ttyS8"}},
+  };
+  for (const auto& c : cases) {
+    ask(
+        "",
+        [&](WindowId w) {
+          ui().dropList(w, ids::kInputCombo);
+          ASSERT_TRUE(combo().listDropped) << c.name;
+          // The names stay plain: a hint stands beside its item and is not joined to it.
+          EXPECT_EQ(combo().items, kPorts) << c.name;
+          for (size_t i = 0; i < kPorts.size(); ++i) {
+            const std::string expected = i < c.hints.size() ? c.hints[i] : std::string();
+            EXPECT_EQ(hintBeside(i), expected) << c.name << ": " << kPorts[i];
+          }
+          ui().pressKey(w, Key::Escape);
+        },
+        kPorts, kPrompt, c.hints);
+  }
+}
+
+TEST_F(InputBoxTest, TheFieldShowsTheTextOfAnItemWithoutItsHint) {
+  const std::string answer = ask(
+      "",
+      [&](WindowId w) {
+        // Item 0 is selected by the box itself and item 1 by the operator; both have a hint.
+        EXPECT_EQ(combo().currentItem, 0);
+        EXPECT_EQ(combo().text, "none");
+        ui().chooseItem(w, ids::kInputCombo, 1);
+        EXPECT_EQ(combo().currentItem, 1);
+        EXPECT_EQ(combo().text, "COM1");
+        ui().click(w, ids::kInputAccept);
+      },
+      kPorts, kPrompt, {"no port", "/dev/ttyS0"});
+  EXPECT_EQ(answer, "COM1");
+}
+
+TEST_F(InputBoxTest, ClearKeepsTheHintsForTheNextChoice) {
+  const std::string answer = ask(
+      "",
+      [&](WindowId w) {
+        ui().click(w, ids::kInputClear);
+        ui().dropList(w, ids::kInputCombo);
+        ASSERT_TRUE(combo().listDropped);
+        EXPECT_EQ(hintBeside(2), "/dev/ttyUSB0");
+        ui().highlightItem(w, ids::kInputCombo, 2);
+        ui().pressKey(w, Key::Enter);
+      },
+      kPorts, kPrompt, kPortHints);
+  EXPECT_EQ(answer, "COM2");
 }
 
 TEST_F(InputBoxTest, WithNoItemsAndNoInitialTextTheAnswerStartsEmpty) {
